The handlers that pass browser signals on to the owner of a web view repeat the same small steps by hand. Seven spots queue a closure that checks whether a callback is set and then calls it. Two spots mark the load as failed and queue the error. Three conversions of script values copy and free a string, and two tests for loads we stopped ourselves spell out the same null, domain and code comparison. A slip in any copy is easy to miss. State each of these steps once, with no change in what the owner hears.

The signal handlers of View mostly do the same thing at their end: they build a value from what WebKit gave them and queue a closure for the owner. Each closure captures self and the value, tests one member of _callbacks, and calls that member. I count seven of them: onMessage, onStarted, onLoaded, onError twice, onHttpError and onHooked. Only the member name and the captured values differ between them.

The weakness is in how these copies read and how they can go wrong. The member name stands twice in every closure, once in the test and once in the call. If someone adds a callback by copying a neighbour and changes only one of the two names, the code still compiles whenever the signatures agree. onStarted, onLoaded, onError and onHttpError all take a single string, so the compiler gives no help there.

I therefore want one member function that takes a pointer to a member of Callbacks and the arguments. I call it Report. It queues a closure that looks the member up through the pointer, tests it and calls it. The name is then written once per handler, so the test and the call cannot refer to different callbacks. A handler is left with one line that says which callback it reports and with what.

The time of the test matters. Today the closure tests the callback when it runs, not when the signal arrives, and Report keeps the test inside the closure for that reason. Testing before queueing would save an empty closure, but it would move the decision to another moment. For a refactoring that must change nothing, I prefer the exact present order.

The arguments need the same care. The present closures capture std::string and Navigation values by copy, because the handler's locals are gone when the closure runs. Report takes its arguments by value and captures them by copy again, so a const std::string cannot slip through as a reference. This costs one more copy of a short string per signal, which does not matter next to the work of loading a page. I could move them into the closure, but the plain capture is easier to read.

The owner may destroy the view inside a callback, as the comment above the onHooked closure says. The new closure has to be as safe as the old ones. It calls the member function object in place, as today, and touches neither _callbacks nor any other member after the call returns. The captured arguments belong to the closure and not to the view. Whatever keeps the closure alive during the call today should therefore do so afterwards as well.

The error path has a second pair of steps. OnLoadFailed and OnProcessTerminated both set _failed and then queue onError. The flag and the report belong together, because OnLoadChanged uses the flag to hold back onLoaded after a failure. If a later handler reports an error and forgets the flag, the owner could hear onError and then onLoaded for the same page. I put both steps into ReportFailure, which sets the flag at once and not in the closure, since the finished event may arrive before the closure runs.

OnLoadFailed also begins with two tests for loads that we stopped ourselves. Each one spells out a null check, a domain comparison and a code comparison. GLib has g_error_matches for exactly this, and it answers FALSE for a null error. With it, the two tests become one condition with two calls, and the common return FALSE stands once. The pairs of domain and code stay as they are.

Script values show the same kind of repetition. OnScriptDone converts one value and ReadEnvelope converts two, and each conversion calls jsc_value_to_string, maps null to an empty string and frees the copy. In ReadEnvelope the two sequences are interleaved, so the reader has to match os and ts with their g_free calls. A static helper, TextOf, can own the raw pointer for its whole life and return a std::string.

TextOf should not decide which values are acceptable. OnScriptDone skips undefined and null, while ReadEnvelope writes its outputs only when both properties are strings. These are different rules, so both checks stay with their callers. If I moved the test for undefined into the helper, it would suggest a rule that the envelope does not share.

A failing resource makes a good first example. With status 404 and a null address, the present handler builds "404 " with a trailing space and queues a closure that calls onHttpError with it. Under the new lines the same expression is passed to Report, and the closure calls onHttpError with "404 ". If the owner has left onHttpError empty, both forms queue a closure that does nothing.

A crashed page process is the second example. The text is "-1", a tab, "net::ERR_FAILED", a tab and "the page's process crashed". Today the handler sets _failed to true and queues onError with that text, and ReportFailure does both in the same order. For a script, a result of 42 gives "42" before and after, and an undefined result leaves the text empty, because TextOf is not called for it.

I considered letting Queue itself take the member pointer, but it should stay as it is. A closure that belongs to no member of Callbacks, such as the onResult of a single EvaluateJS call, probably still needs the general form. Another way would be a macro for the closure, which would avoid the template but hide the control flow and lose type checking. The member pointer lets the compiler check the arguments against the callback's signature, and no header has to change for it.

Nothing outside the class should notice the change, so the existing tests are the main guard. The end-to-end test of the parents' area already evaluates scripts in the view and reads their results. If I were to pin down more, I would check that a failed load gives onError and no onLoaded, that a view with all callbacks empty survives a load, and that a callback may destroy the view. I would also check that a cancelled load still reports no error.

@@ -393,6 +393,30 @@
     // because the list is a member and goes away with the view.
     void Queue(std::function<void()> event) { _events.push_back(std::move(event)); }
 
+    // Queues one of the owner's callbacks. The arguments are copied into the closure, as the
+    // signal's own data is gone when it runs. Whether the owner has set the callback is tested only
+    // then, and nothing of the view is touched after the call, which may destroy it.
+    template <typename Callback, typename... Args>
+    void Report(Callback Callbacks::*callback, Args... args) {
+        Queue([this, callback, args...] {
+            if (_callbacks.*callback) (_callbacks.*callback)(args...);
+        });
+    }
+    // The flag is set at once and not in the closure: the finished event of the failed load may
+    // arrive before the closure runs.
+    void ReportFailure(const std::string& text) {
+        _failed = true;
+        Report(&Callbacks::onError, text);
+    }
+
+    // A script value as text. Which values are acceptable is for the caller to test.
+    static std::string TextOf(JSCValue* value) {
+        gchar* raw = jsc_value_to_string(value);
+        std::string text = raw ? raw : "";
+        g_free(raw);
+        return text;
+    }
+
     struct PendingScript {
         // An id instead of a pointer, since the view may be deleted before the script ends.
         uint64_t viewId;
@@ -407,11 +431,7 @@
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         std::string text;
         if (value) {
-            if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-                gchar* raw = jsc_value_to_string(value);
-                text = raw ? raw : "";
-                g_free(raw);
-            }
+            if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) text = TextOf(value);
             g_object_unref(value);
         }
         if (error) g_error_free(error);
@@ -440,9 +460,7 @@
             g_host->warning("WebView: a message from origin[" + origin + "] that is not the page's [" + viewOrigin + "] was dropped");
             return;
         }
-        self->Queue([self, message = text, origin] {
-            if (self->_callbacks.onMessage) self->_callbacks.onMessage(message, origin);
-        });
+        self->Report(&Callbacks::onMessage, text, origin);
     }
 
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -453,27 +471,19 @@
         // and the flag keeps that one from being reported as onLoaded on top of onError.
         if (event == WEBKIT_LOAD_STARTED) {
             self->_failed = false;
-            self->Queue([self, url] {
-                if (self->_callbacks.onStarted) self->_callbacks.onStarted(url);
-            });
+            self->Report(&Callbacks::onStarted, url);
         } else if (event == WEBKIT_LOAD_FINISHED && !self->_failed) {
-            self->Queue([self, url] {
-                if (self->_callbacks.onLoaded) self->_callbacks.onLoaded(url);
-            });
+            self->Report(&Callbacks::onLoaded, url);
         }
     }
 
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
         auto* self = static_cast<View*>(data);
         // A load we stopped ourselves (a refused navigation, a new load) is no failure.
-        if (error && error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) return FALSE;
-        if (error && error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
             return FALSE;
-        self->_failed = true;
-        std::string text = ErrorText(error, uri);
-        self->Queue([self, text] {
-            if (self->_callbacks.onError) self->_callbacks.onError(text);
-        });
+        self->ReportFailure(ErrorText(error, uri));
         return TRUE;  // no error page of the browser's own
     }
 
@@ -485,10 +495,7 @@
         const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
         if (status < 400) return;
         const char* uri = webkit_web_resource_get_uri(resource);
-        std::string text = std::to_string(status) + " " + (uri ? uri : "");
-        self->Queue([self, text] {
-            if (self->_callbacks.onHttpError) self->_callbacks.onHttpError(text);
-        });
+        self->Report(&Callbacks::onHttpError, std::to_string(status) + " " + (uri ? uri : ""));
     }
 
     static void OnResourceLoadStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
@@ -539,9 +546,7 @@
         }
         webkit_policy_decision_ignore(decision);
         // Runs from Dispatch, so unlike decideNavigation this callback may destroy the view.
-        self->Queue([self, navigation] {
-            if (self->_callbacks.onHooked) self->_callbacks.onHooked(navigation);
-        });
+        self->Report(&Callbacks::onHooked, navigation);
         return TRUE;
     }
 
@@ -550,10 +555,7 @@
         // Same three fields as ErrorText, with the description where the address would be.
         std::string text = std::string("-1\tnet::ERR_FAILED\t") + (reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's process crashed"
                                                                                                       : "the page's process ended");
-        self->_failed = true;
-        self->Queue([self, text] {
-            if (self->_callbacks.onError) self->_callbacks.onError(text);
-        });
+        self->ReportFailure(text);
     }
 
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
@@ -575,12 +577,8 @@
         // written only when both are strings.
         bool ok = o && t && jsc_value_is_string(o) && jsc_value_is_string(t);
         if (ok) {
-            gchar* os = jsc_value_to_string(o);
-            gchar* ts = jsc_value_to_string(t);
-            origin = os ? os : "";
-            text = ts ? ts : "";
-            g_free(os);
-            g_free(ts);
+            origin = TextOf(o);
+            text = TextOf(t);
         }
         // Each property read returned a reference of ours, to be dropped whether or not the types
         // were right.
